The reflections on car part lists are all or nothing. With a page set through set_model_clut, every reflecting textured item gets its overlay at the full lit colour. The only other choice is a negative page, which turns the part lists off altogether. A screen should be able to keep the lit part lists and ask for weaker reflections or none. Let bits 5 and 6 of the page number choose this: 0 full as now, 1 half, 2 a quarter, 3 no overlay. The pages 10 and 25 in use today, and negative pages, must behave as before.

A reflecting textured item currently becomes two quads: a base with its own texture and a semi-transparent overlay with the reflection texture. The overlay is built by PutGt4 with command 0x3E and the same colour array that GlossyLight fills for the item, so the reflection is as strong as the lighting. Nothing at that point can weaken it. The only branch that avoids the overlay is the test (surface & 3) == 0, which depends on the item's data and not on the screen that is drawing.

On the caller's side, set_model_clut stores its argument in part_list_page and draw_car_part_list returns 0 when that value is negative. The race code passes 10, work memory set-up passes 25, and several modes pass -1 to switch the lists off. A screen that wants the lit paint with a calmer reflection therefore has no way to say so, because -1 gives up the part lists as a whole.

I put the choice into the page number and not into a new global or setter. A new setter would need a declaration in the header, and it would be a second piece of state that each mode has to reset. With the page carrying it, the next set_model_clut call replaces both settings together. This relies on part_list_clut_word and part_list_page_word using only the low five bits of the page. Their documented formulas with page & 15 and two rows suggest that, but it still has to be confirmed. The menu constant kMenuModelPage also needs a check that it is below 32; 10 and 25 are.

draw_car_part_list works out the level once, next to the CLUT and page words, and keeps it in g_work.reflection. The early return for a negative page comes first, so the shift in ReflectionLevel only ever sees a page of 0 or more there. At levels 1 and 2 the overlay's colours are shifted right by the level. The overlay's page word is documented as using blending mode 1, which is additive, so a smaller colour simply adds less light. Changing the blending mode would be the other route, but it would alter a page word whose values are already tested.

The three channels share one word, so a plain shift would move the low bit of one channel into the top of the channel below. ReflectionColours masks each channel to the width it has left. For example, 0x3C010101 shifted by one is 0x1E008080, which would turn two nearly black channels into 0x80. With the mask 0x7F7F7F the result is 0, as it should be. At level 0 the shift does nothing and the mask keeps all 24 colour bits. The top byte is dropped, which should make no difference because PutGt4 is given the command separately.

Level 3 is not a third halving: it leaves the overlay out. The item then takes the path of a plain item, with one packet of 12 words and one tag for part 0. It cannot take its command from (surface >> 1) & 0xFF as a plain item does, because its low bits mean something else; a surface of 1 would give command 0. I use TEX_RGBC >> 24, or 0x3C, which has to be the command that the base packet gets. Without an overlay I see no need for the mask words either, so the quad is drawn under the standing mask setting like the plain ones.

Take an item with surface 1 and a first lit colour of 0x3C806040. With page 10 the overlay's first colour word is 0x3E806040, before and after. With page 42, which is 10 + 32, the present code should give the same word, while the new code gives 0x3E403020. With page 106, which is 10 + 96, the new code links a single quad that starts with 0x3C806040.

Tests should pin down those three pages for one reflecting item, including a channel with an odd value so that the mask is covered. They should also check that a plain item gives the same packet at page 10 and page 106, and that the CLUT and page words for 42 and 106 equal those for 10.

@@ -53,8 +53,24 @@
     int32_t area[2];
     int32_t texture_offset;
     uint32_t clut_word, page_word;
+    uint32_t reflection;   // the reflection level, 0 to REFLECTION_NONE
 };
 PartWork g_work;
+
+// Bits 5 and 6 of the part list page, above the five that place it in VRAM, hold the reflection
+// level: how many times the overlay's colour is halved. The last level leaves the overlay out.
+enum : uint32_t { REFLECTION_PAGE_SHIFT = 5, REFLECTION_NONE = 3 };
+
+uint32_t ReflectionLevel(int32_t page) { return ((uint32_t)page >> REFLECTION_PAGE_SHIFT) & 3; }
+
+// The lit colours of an item weakened to the current reflection level.
+void ReflectionColours(const uint32_t colour[4], uint32_t out[4]) {
+    const uint32_t level = g_work.reflection;
+    // The channels are shifted together; the mask drops the bits that cross into the channel
+    // below. Level 1 keeps 0x7F7F7F.
+    const uint32_t keep = (0xFFu >> level) * 0x010101u;
+    for (int i = 0; i < 4; i++) out[i] = (colour[i] >> level) & keep;
+}
 
 int32_t Mac0() { return (int32_t)Nubo_GteReadData(GTE_MAC0); }
 
@@ -180,10 +196,14 @@
         GlossyLight(item, colour);
         const uint32_t tex[4] = {U32(item + 16) + (uint32_t)g_work.texture_offset, U32(item + 20), U16(item + 24),
                                  U16(item + 26)};
-        if ((surface & 3) == 0) {
+        const bool reflecting = (surface & 3) != 0;
+        if (!reflecting || g_work.reflection == REFLECTION_NONE) {
+            // A reflecting item carries no drawing command, so without its overlay it takes that
+            // of the base packet. Like a plain item it is drawn under the standing mask setting.
+            const uint32_t command = reflecting ? TEX_RGBC >> 24 : (surface >> 1) & 0xFFu;
             uint32_t *w = Alloc(entry, 12);
             if (!w) return;
-            PutGt4(w, colour, (surface >> 1) & 0xFF, tex);
+            PutGt4(w, colour, command, tex);
             Tag(w, item, 0, 0);
             continue;
         }
@@ -202,7 +222,9 @@
         uint32_t *overlay = Link(at + packet, entry, 14);
         overlay[0] = MASK_WORD | (surface & 3u);
         overlay[1] = NOP_WORD;
-        PutGt4(overlay + 2, colour, 0x3E, reflection);
+        uint32_t overlay_colour[4];
+        ReflectionColours(colour, overlay_colour);
+        PutGt4(overlay + 2, overlay_colour, 0x3E, reflection);
         uint32_t *base = Link(at, entry, 14);
         base[0] = MASK_WORD;
         base[1] = NOP_WORD;
@@ -237,6 +259,9 @@
 int32_t part_list_page = 10;
 int32_t mask_mode;
 
+// Pages 0 to 31 draw the reflections in full. Adding 32 halves them, 64 quarters them and 96 leaves
+// them out, with the CLUT and page words unchanged: 10 + 32 = 42 is page 10 with half reflections.
+// A negative page switches the part lists off, whatever its other bits.
 void set_model_clut(int32_t page) { part_list_page = page; }
 
 // Page 10 gives x = 688 and y = 127, so the word is (127 << 6 | 43) << 16 = 0x1FEB0000. The last
@@ -310,6 +335,7 @@
     g_work.texture_offset = texture_offset;
     g_work.clut_word = part_list_clut_word(part_list_page);
     g_work.page_word = part_list_page_word(part_list_page);
+    g_work.reflection = ReflectionLevel(part_list_page);
     const ModelDrawState &s = model_draw_state;
     // Answers 1 although nothing is drawn: 0 would tell the caller to draw the model itself.
     if (!s.models || model < 0 || (uint64_t)model >= s.count) return 1;
